The consent dialog limits its scrolling text to 60 % of the window's height, but the limit is worked out only when the dialog is shown. If the user then resizes the window under the open dialog, the old limit stays: in a smaller window the text can crowd out the rest of the card, and in a larger one it scrolls needlessly. The limit should follow the window's height while the dialog is open over it.

ConsentDialog::showEvent is where the 60 % rule is applied: it reads window()->height(), multiplies it by 0.6 and stores the result as the maximum height of m_scroll. The comment on FittingScrollArea says the body is as tall as its content up to that maximum height, so this one number decides when the text starts to scroll. A window resize sends no new show event to a dialog that is already visible, so the number goes stale as soon as the user drags the window's edge.

Take a window 800 pixels high when the dialog opens. The maximum becomes 480, which is right. If the user shrinks the window to 500, m_scroll still has a maximum of 480, and a long text may claim nearly the whole window, leaving 20 pixels for everything else on the card. With the new behaviour the same resize sets the maximum to 300. In the other direction, growing the window from 500 to 1000 leaves the limit at 300 today, while it should become 600.

The dialog has to hear about resizes of a widget it does not own, which calls for an event filter on the window. FittingScrollArea is the natural receiver: it is the widget being limited, it is local to this file, and QScrollArea already has an eventFilter to override. Overriding the filter in ConsentDialog would need a new declaration in its header. I also considered reading the window's height inside the size calculation, but layouts cache size hints and would not ask again by themselves, whereas setMaximumHeight invalidates the geometry when the value changes. The 60 % calculation moves into one helper, so that showing and resizing cannot drift apart.

A few cases need care. QScrollArea uses its own eventFilter for its content widget, so every event that does not come from the current window must still go to the base class. For the window's events the filter returns false, so the window handles its resize as usual. By the time the filter sees the resize event, the widget already reports its new height. A second show event does no harm, because installing the same filter again on the same object does not register it twice, and Qt drops the filter when the scroll area is destroyed. If the dialog is shown as a window of its own, window() is the dialog itself, and following it would make the limit depend on the very height it helps to determine. I leave that case with the limit taken at show time, as now.

A test should show the dialog inside an 800-pixel-high parent window, expect a maximum height of 480 on the body, resize the parent to 500 and expect 300, then to 1000 and expect 600. It is also worth checking that the card is laid out again after such a resize. That step belongs to the navigator's overlay, which probably reacts to the changed size hint, but this still has to be confirmed.

@@ -19,6 +19,7 @@
 #include "view/widgets/filled_button.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -50,11 +51,26 @@
     return row;
 }
 
+// The body scrolls rather than letting the dialog grow past 60 % of the window.
+void capToWindow(QScrollArea* body) {
+    body->setMaximumHeight(static_cast<int>(body->window()->height() * 0.6));
+}
+
 // A scrolling body as tall as its content at the width it is given, up to its maximum height; only what does
-// not fit then scrolls.
+// not fit then scrolls. Installed as an event filter on its window, it keeps that maximum in step with the
+// window's height.
 class FittingScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+    // The window already has its new height when its resize event arrives here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QScrollArea filters its content widget's events itself, so those go on to it.
+        if (watched != window())
+            return QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize)
+            capToWindow(this);
+        return false;
+    }
     // Height for width is claimed only when there is a content widget, because heightForWidth
     // reads it.
     bool hasHeightForWidth() const override { return widget() != nullptr; }
@@ -237,7 +253,10 @@
 }
 
 void ConsentDialog::showEvent(QShowEvent* event) {
-    // The body scrolls rather than letting the dialog grow past 60 % of the window.
-    m_scroll->setMaximumHeight(static_cast<int>(window()->height() * 0.6));
+    capToWindow(m_scroll);
+    // The window may be resized while the dialog is open. A dialog that is its own window is not followed:
+    // its height would then depend on itself. Installing the filter again on a later show adds no second one.
+    if (window() != this)
+        window()->installEventFilter(m_scroll);
     ModalDialog::showEvent(event);
 }
